MachineSettings can read and change one setting by its key in the parameter file, through SetKey, KeyText and IsTextKey, but its tests only exercise Load and Save. A drift between the two ways in, such as a number formatted differently or a bad value accepted by key, would go unnoticed. Please cover access by key: values as the file holds them, refused values and unknown keys changing nothing, correction left to Validate, the module address, a key-by-key copy that saves the same file, and telling text keys from numbers. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: Load fills the members from a parameter file, Save writes them out again, and the checks look at members, folders, file lines and log text. MachineSettings also has a second way in. SetKey takes one key and one text, KeyText gives the text of one key, and IsTextKey says whether a key holds text or a number. The tests do not go through that second way at all.

That matters because both ways share one contract. SetKey is documented to read its value as the file's value is read, and KeyText to return the value as the file would hold it. If the number format or the strictness of reading changed on one side only, the Load and Save checks could all still pass. The most useful tests therefore compare the two ways with each other, and do not treat access by key as an isolated feature.

I could put everything into one new test, but most of the situations already exist here. The empty file, the corrected voltages, the address flag, the fully populated settings and the unreadable values each have a test with its members set up. Extending those tests puts the expectation by key beside the expectation for Load or Save that it has to match. Only two questions have no home yet, namely keys that name no setting and the split between text and numbers, so these get tests of their own.

KeyText returns a bool and fills a string, which would take three lines at each use. A small helper, TextOf, asserts that the key is known and returns the text. It uses EXPECT_TRUE with the key streamed into the message, so a failure inside a loop names the key concerned. It takes the settings by non-const reference because KeyText is not a const member.

After an empty file has been loaded, the test already expects 1.0 for ThcDivider and ThcJogSpeed and 0 for MachineType. Through KeyText I expect "0" for MachineType, and for the two doubles whatever ParaFile::FormatDouble(1.0) returns. Using the formatter ties the expectation to the format of the file and avoids repeating a literal. MacroDir and IconDir should read "macros" and "icons", the relative names, and not the joined paths that GetMacroDir and GetIconDir return.

Correction is one point where the two ways differ on purpose. Load ends with Validate, whereas SetKey leaves Validate to its caller. That makes sense for a caller who sets several related keys, because a maximum voltage may be below the minimum for a moment. A test should pin down both halves: the raw value is kept after SetKey, and it is corrected after Validate.

Take ThcMinVolt set to "120", ThcMaxVolt to "80" and ThcDivider to "0.5". Today no test goes through SetKey with these values, so a SetKey that corrected them at once would pass. With the new block, ThcMaxVolt must still be 80 and ThcDivider 0.5 after the calls. Only after Validate must they be 120 and 1. ThcJogSpeed at "30" is the control value, since it stays 30 throughout.

The module address needs care because Load and Save treat it specially: it takes part only when their flag is true. SetKey and KeyText have no such flag, and ControllerAdr is a setting like the others for them. The test for the flag ends with the address freshly saved, which is a good starting point. I set the address to "by key", check the member and the text, and then save with the flag false. The lines of the file must be identical to those before, since nothing but the address has changed in memory.

The strongest check is a copy of all settings, one key at a time. The test for Save already collects the keys of the written file in the vector keys, so I can walk over them, take each text from a with KeyText and hand it to a fresh object c with SetKey. Saving c must then give the same lines as the first file. A third file name keeps the first file available for the comparison, just as the second name does for b.

Two keys in that walk need to be passed over. Version and AppName are written by Save, but MachineSettings has no members of those names, so they are not settings in the sense of SetKey and KeyText. For a key that IsTextKey calls a number, I also compare key, equals sign and text directly with the file line. Text values are judged by what SetKey makes of them, and the line break in MachineDescr must arrive in c intact.

For unreadable values, the existing test feeds Load a word, a number with trailing text, an empty value, a word for a switch and a number too large for a double. The same five pairs go to SetKey, and each must give kBadValue. As an example, "3x" for MachineType is already reported in the log when it comes from a file. By key, the result must be kBadValue and the text of MachineType must be the same before and after the call. I read that text through KeyText because it works the same way for a double, an int and a flag.

A refusal test alone would pass if SetKey refused everything, so an accepted case belongs next to it. ThcGain with " 2.5 " has blanks around the number, which the file reader tolerates, and it must give kSet and a member of 2.5. I say nothing about the log for SetKey, because the contract describes its outcome through the result and promises no report.

Unknown keys are worth choosing carefully. An invented name is the obvious one, but HandwheelSource is more interesting because it is a real member that is held at run time only and never stored, so it has no key. "maxs" pins down that case matters, as it does in the parameter file, and AtcKeepoutMin without an index pins down that a corner is reached only through its indexed keys. Each must give kUnknownKey from SetKey and false from KeyText. Saving before and after the loop and comparing the lines shows that no stored setting moved, and HandwheelSource is checked separately because it never reaches the file.

IsTextKey gets a short test with names, folders and the address on one side, and an int, a double, a flag and an indexed corner on the other. The flag is the case most easily mistaken, but flags are read as integers, so they count as numbers. The opening comment also has to mention access by key, or it would describe less than the file tests. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the fixture for them.

@@ -4,6 +4,8 @@
  * process-wide macro and icon folders, and Save writes the members out again. The flag passed to
  * both calls decides whether ControllerAdr takes part. Load also corrects some values and reports
  * unreadable ones in the log, so the tests look at members, folders, file lines and log text.
+ * SetKey and KeyText reach one setting by its key in the file. They have to agree with Load and
+ * Save on how a value is read and written, so most tests check them next to the file.
  */
 #include "core/Directories.h"
 #include "machine/MachineSettings.h"
@@ -11,11 +13,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvex {
 namespace {
 
 using MachineSettingsTest = test::ParaFileFixture;
+using KeyResult = MachineSettings::KeyResult;
+
+// One key with the text offered for it.
+struct KeyValue {
+    const char* key;
+    const char* text;
+};
+
+// The text KeyText gives for a key; a key that names no setting fails the test.
+std::string TextOf(MachineSettings& s, std::string_view key)
+{
+    std::string text;
+    EXPECT_TRUE(s.KeyText(key, text)) << key;
+    return text;
+}
 
 // A missing key is not an unreadable one, so nothing is logged here. The members keep the relative
 // folder names, while GetMacroDir and GetIconDir return them joined to the configuration folder.
@@ -32,6 +52,13 @@
     EXPECT_EQ(s.ThcJogSpeed, 1.0);
     EXPECT_EQ(s.MachineType, 0);
     EXPECT_FALSE(LogHas("unreadable"));
+    // By key the same values read as the file would hold them: the folders relative, the numbers
+    // in the format of the file.
+    EXPECT_EQ(TextOf(s, "MacroDir"), "macros");
+    EXPECT_EQ(TextOf(s, "IconDir"), "icons");
+    EXPECT_EQ(TextOf(s, "MachineType"), "0");
+    EXPECT_EQ(TextOf(s, "ThcDivider"), ParaFile::FormatDouble(1.0));
+    EXPECT_EQ(TextOf(s, "ThcJogSpeed"), ParaFile::FormatDouble(1.0));
 }
 
 TEST_F(MachineSettingsTest, LoadingRules)
@@ -69,6 +96,22 @@
         EXPECT_EQ(s.WarnHomeMode, 2);
         EXPECT_EQ(GetMacroDir(), "/opt/m");
     }
+    {
+        // SetKey takes the values as they are, so that related keys can be set one after the
+        // other. Only Validate, which is left to the caller, corrects them.
+        MachineSettings s;
+        EXPECT_EQ(s.SetKey("ThcMinVolt", "120"), KeyResult::kSet);
+        EXPECT_EQ(s.SetKey("ThcMaxVolt", "80"), KeyResult::kSet);
+        EXPECT_EQ(s.SetKey("ThcDivider", "0.5"), KeyResult::kSet);
+        EXPECT_EQ(s.SetKey("ThcJogSpeed", "30"), KeyResult::kSet);
+        EXPECT_EQ(s.ThcMaxVolt, 80.0);
+        EXPECT_EQ(s.ThcDivider, 0.5);
+        s.Validate();
+        EXPECT_EQ(s.ThcMinVolt, 120.0);
+        EXPECT_EQ(s.ThcMaxVolt, 120.0);
+        EXPECT_EQ(s.ThcDivider, 1.0);
+        EXPECT_EQ(s.ThcJogSpeed, 30.0);
+    }
 }
 
 TEST_F(MachineSettingsTest, ModuleAddressOnlyWithTheFlag)
@@ -93,6 +136,14 @@
     s.Save(*file, true);
     ASSERT_TRUE(file->GetString("ControllerAdr", address));
     EXPECT_EQ(address, "10.0.0.8");
+
+    // By key the address is a setting like any other; the flag still keeps it out of the file.
+    const std::string stored = Lines(*file);
+    EXPECT_EQ(s.SetKey("ControllerAdr", "by key"), KeyResult::kSet);
+    EXPECT_EQ(s.ControllerAdr, "by key");
+    EXPECT_EQ(TextOf(s, "ControllerAdr"), "by key");
+    s.Save(*file, false);
+    EXPECT_EQ(Lines(*file), stored);
 }
 
 // The values are chosen to pass through Load unchanged: the divider and jog speed are above 1, the
@@ -163,6 +214,24 @@
     EXPECT_EQ(b.AtcKeepoutMax.z, 6.25);
     EXPECT_TRUE(b.DoReplaceS);
     EXPECT_EQ(b.MacroDir, "mymacros");
+
+    // Copying the settings one key at a time gives the same file again. Version and AppName are
+    // written by Save but are no settings, so they are passed over.
+    MachineSettings c;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        if (key == "Version" || key == "AppName")
+            continue;
+        const std::string text = TextOf(a, key);
+        if (!MachineSettings::IsTextKey(key)) {
+            EXPECT_EQ(key + "=" + text, file->GetLine(i));
+        }
+        EXPECT_EQ(c.SetKey(key, text), KeyResult::kSet) << key;
+    }
+    auto third = FileWith("", "third.txt");
+    c.Save(*third, true);
+    EXPECT_EQ(Lines(*third), Lines(*file));
+    EXPECT_EQ(c.MachineDescr, "two\nlines");
 }
 
 TEST_F(MachineSettingsTest, UnreadableValuesKeepThePreviousValueAndAreReported)
@@ -186,6 +255,46 @@
     // The summary names the refused keys in a different order from the file, where MaxS comes
     // first. ThcGain is absent because it was read.
     EXPECT_TRUE(LogHas("(ParameterTable.txt: MachineType, DefaultFeed, MinS, MaxS, RetractZ)"));
+
+    // SetKey refuses the same texts and leaves each setting as it was.
+    const std::vector<KeyValue> refused = {
+        {"MaxS", "fast"}, {"MachineType", "3x"}, {"MinS", ""}, {"RetractZ", "yes"}, {"DefaultFeed", "1e400"}};
+    for (const KeyValue& bad : refused) {
+        const std::string before = TextOf(s, bad.key);
+        EXPECT_EQ(s.SetKey(bad.key, bad.text), KeyResult::kBadValue) << bad.key;
+        EXPECT_EQ(TextOf(s, bad.key), before) << bad.key;
+    }
+    EXPECT_EQ(s.SetKey("ThcGain", " 2.5 "), KeyResult::kSet);
+    EXPECT_EQ(s.ThcGain, 2.5);
+}
+
+// HandwheelSource is a member but never stored, so it has no key. Keys are case-sensitive as in the
+// file, and a keepout corner is reached only through its indexed keys.
+TEST_F(MachineSettingsTest, KeysThatNameNoSettingChangeNothing)
+{
+    MachineSettings s;
+    s.MaxS = 18000;
+    auto before = FileWith("", "before.txt");
+    s.Save(*before, true);
+    for (const char* key : {"NoSuchSetting", "HandwheelSource", "maxs", "AtcKeepoutMin"}) {
+        std::string text;
+        EXPECT_EQ(s.SetKey(key, "1"), KeyResult::kUnknownKey) << key;
+        EXPECT_FALSE(s.KeyText(key, text)) << key;
+    }
+    EXPECT_EQ(s.HandwheelSource, 0);
+    EXPECT_EQ(s.MaxS, 18000.0);
+    auto after = FileWith("", "after.txt");
+    s.Save(*after, true);
+    EXPECT_EQ(Lines(*after), Lines(*before));
+}
+
+// Flags are stored as integers, so they count as numbers here.
+TEST_F(MachineSettingsTest, TextKeysAreToldFromNumbers)
+{
+    for (const char* key : {"Language", "MachineDescr", "MacroDir", "IconDir", "WatchFileDir", "ControllerAdr"})
+        EXPECT_TRUE(MachineSettings::IsTextKey(key)) << key;
+    for (const char* key : {"MachineType", "MaxS", "RetractZ", "AtcKeepoutMin_00"})
+        EXPECT_FALSE(MachineSettings::IsTextKey(key)) << key;
 }
 
 } // namespace
